In a button grid, the keyboard focus moves by one cell per arrow key press, so crossing a long row or reaching the far corner of the 80 numbers takes many presses. Home and End do nothing in the grid today. Please make Home and End go to the start and end of the current row, and Ctrl+Home and Ctrl+End go to the start and end of the whole grid. If the cell at that end is disabled, the focus should land on the nearest enabled cell before it. Arrow keys must keep working as they do now.

The key handling in `eventFilter` is a switch on the key code. The arrow keys compute a `target` index, and any other key falls into `default`, which passes the event to `QObject::eventFilter`. Home and End therefore take the `default` path and the grid does nothing with them. Since an arrow press moves the focus by one column or one row at most, the cost of a long move grows with the size of the grid.

That cost is real for the grids in this program. The set editor uses 10 columns, the draw manager uses 20, and the Zentag window uses 16. Because the whole grid is one Tab stop, Tab does not help to move inside it either. Home and End for the row, with Ctrl for the whole grid, is the usual convention for grid-like controls, so a keyboard user is likely to try these keys first.

Take the 10 columns and 80 cells that the comment in the switch already uses, with the focus at index 47. Today End reaches `default`, so the focus stays at 47, and two presses of Right are needed to get to 49. With the new case, `first` is 47 - 7 = 40 and `last` is min(50, 80) - 1 = 49, so End goes to 49 and Home goes to 40. With Ctrl held, the range is 0 to 79, so Ctrl+Home goes to 0 and Ctrl+End goes to 79.

The row end needs the `std::min` with `count`, because nothing in the filter says that the last row is full. With 75 cells and 10 columns, index 72 lies in the row that starts at 70. Without the bound, End would aim at 79 and read past the end of `cells_`. With it, `last` is 74. `<algorithm>` already serves the `std::find` in this class, so no new include is needed.

Disabled cells deserve a different rule here than for the arrows. An arrow key whose target is disabled leaves the focus where it is, and the header promises that the arrows skip nothing, so I keep that. If Home followed the same rule, one disabled cell at the start of a row would make the key useless for the whole row. I therefore search from the far end back towards the focused cell and take the first enabled cell. If 40 and 41 are disabled, Home from 47 lands on 42. If every cell from the end up to the focused one is disabled, the search stops at the focused index and the focus does not move.

One helper, `OutermostEnabled`, covers both directions, because it derives its step from whether `from` lies below `index`. When the two are equal, its loop ends at once and returns that index. The loop cannot run past the focused cell, since `at` moves towards `index` one step at a time and stops there. The result then goes through the same `isEnabled` and `setFocus` lines as an arrow target, so the `FocusIn` branch hands over the Tab stop just as it does for arrows.

Modifiers need some care. The arrow cases do not look at modifiers, and I leave that alone. For Home and End, Ctrl selects the whole grid, so the modifiers must be read. Home on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad key would be rejected. Any combination other than no modifier or Ctrl alone, such as Shift+Home, still goes to `QObject::eventFilter` as it does now.

There is one effect that a caller can notice: plain and Ctrl-modified Home and End are now consumed by the grid, even when the focus is already at the end in question. This matches the arrows at an edge, and it stops the surrounding window from reacting to a key that the grid has handled. I considered Page Up and Page Down for the column ends too, but a surrounding scroll area would probably want those keys, so I leave them out. The comments that speak of arrow keys alone, on the class, on the focus hand-over and on the disabled target, have to be widened to match.

A test should build a grid with a short last row and send key events to a focused cell. It should pin down Home and End in a middle row, End in the short row, and both Ctrl variants. It should also check a disabled row start, a row where the cells towards the end are all disabled, the keypad variant, and that Shift+Home does not move the focus. Finally, it should check that the cell reached by Home has `Qt::StrongFocus` and the cell it left has `Qt::ClickFocus`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Moves the focus on arrow keys and hands the single Tab stop to the cell that takes the focus.
+// Moves the focus on arrow keys, on Home and End (within the row) and on Ctrl+Home and Ctrl+End
+// (within the whole grid), and hands the single Tab stop to the cell that takes the focus.
 class ButtonGridKeys : public QObject {
 public:
     // Every cell gets ClickFocus, so Tab skips it, except the first, which holds the single Tab
@@ -34,15 +35,16 @@
         if (at == cells_.end())
             return QObject::eventFilter(watched, event);
         const int index = static_cast<int>(at - cells_.begin());
-        // Whichever cell takes the focus, by arrow key or by mouse, becomes the only Tab stop, so
-        // Tab back into the grid returns to it.
+        // Whichever cell takes the focus, by key or by mouse, becomes the only Tab stop, so Tab
+        // back into the grid returns to it.
         if (event->type() == QEvent::FocusIn) {
             for (QAbstractButton* cell : cells_)
                 cell->setFocusPolicy(cell == watched ? Qt::StrongFocus : Qt::ClickFocus);
         } else if (event->type() == QEvent::KeyPress) {
             const int count = static_cast<int>(cells_.size());
             int target = index;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
             case Qt::Key_Left:
                 // With 10 columns and 80 cells: Right at index 19 stays, since 19 % 10 is 9; Down
                 // at 75 stays, since 85 is not below 80; Up at 5 stays, since 5 is below 10.
@@ -57,10 +59,28 @@
             case Qt::Key_Down:
                 target = index + columns_ < count ? index + columns_ : index;
                 break;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Home and End on the numeric keypad count as the plain keys. Combinations other
+                // than Ctrl are not the grid's.
+                Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+                    return QObject::eventFilter(watched, event);
+                // With 10 columns and 75 cells: index 47 has the row 40 to 49, and index 72 has
+                // the short row 70 to 74.
+                const bool wholeGrid = modifiers == Qt::ControlModifier;
+                const int first = wholeGrid ? 0 : index - index % columns_;
+                const int last = wholeGrid ? count - 1 : std::min(first + columns_, count) - 1;
+                target = OutermostEnabled(keyEvent->key() == Qt::Key_Home ? first : last, index);
+                break;
+            }
             default:
                 return QObject::eventFilter(watched, event);
             }
             // A disabled target keeps the focus where it was, yet the arrow key is still consumed.
+            // Home and End have already passed over disabled cells; at the end of their range they
+            // are consumed as well.
             if (cells_[static_cast<std::size_t>(target)]->isEnabled())
                 cells_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
             return true;
@@ -69,6 +89,16 @@
     }
 
 private:
+    // The enabled cell nearest to `from`, searching from there towards the focused cell `index`;
+    // `index` itself if all the cells before it are disabled.
+    int OutermostEnabled(int from, int index) const {
+        const int step = from < index ? 1 : -1;
+        int at = from;
+        while (at != index && !cells_[static_cast<std::size_t>(at)]->isEnabled())
+            at += step;
+        return at;
+    }
+
     std::vector<QAbstractButton*> cells_;
     int columns_;
 };
